Picking apart the text of a collected record is harder to follow than it needs to be. The truncated, multi-line and binary elements and the tab-separated fields are each matched by hand, with the callers doing their own position bookkeeping, so a mistake in one place is easy to make and hard to spot. An event line whose field count is unknown also has every field copied into a string, only to be thrown away. Please rework this part so that the matching rules are stated once and such lines cost no field copies. The parsed results must stay exactly as they are.

The code that takes a record's text apart rests on two small helpers with different conventions. `eat` advances the view it is given when the prefix matches. `read_decimal` does not advance anything: it returns the number of digits it read, and the caller has to test that count for zero and then call `remove_prefix` with it.

That difference is repeated at each number. `take_truncated` does it once, `take_multiline` does it inside its loop, and `take_binary_marker` does it twice, reusing one variable `k` for both counts. Forgetting the `remove_prefix` after a number would still compile, and the only symptom would be an element that silently stops matching.

The tab handling has a similar problem in another form. `split_event_line` searches for a tab, copies a substring and removes `tab + 1` characters. `split_record_text` instead keeps two positions, `t1` and `t2`, guards the second search with a conditional on `npos`, and computes the file name's length as `t2 - t1 - 1`. `take_multiline` has a third version, which finds `"]` and skips `close + 2`. All three do the same thing: take everything up to a delimiter and step over the delimiter.

There is also some wasted work in `split_event_line`. It builds a `std::vector<std::string>` of all the fields before it asks `event_line_layout` whether that number of fields means anything. When the answer is null, the function returns and those strings are destroyed. The field count has to be known first, but the copies are not needed to get it.

I want one small type that owns the unread remainder of a text and offers the three operations this grammar needs: match a literal, read a decimal number, and take the text before a delimiter. I call it `text_reader`, with the members `literal`, `decimal` and `until`, plus `rest` for whatever is left. All three matching members share one contract: on success they move past what they matched and return true, and on failure they return false and leave the reader in place.

A smaller step would be to change `read_decimal` so that it advances its view like `eat` and returns a bool. That removes the `k` variables but leaves the three delimiter searches as they are. A regular expression would express the elements compactly, but the limit on the size of a number would still need separate code, and it is a heavy tool for three fixed shapes. A class with a few short members stays close to how the present code already reads.

All-or-nothing matching of a whole element still has to be handled by the `take_` functions, because an element consists of several steps. They already work on a copy `t` and assign it back to `s` only at the end. A `text_reader` holds just a `std::string_view`, so copying it is as cheap as before, and I keep that pattern. `r` is still written only after the last step has matched.

The number rule must carry over exactly. At present `read_decimal` returns 0 either when there is no digit or when the next digit would take the value past `UINT64_MAX`, and callers treat both as no match. `decimal` returns false in the same two cases, using the same comparison. For `[truncated@52810 nb="99999999999999999999"]`, the twentieth digit trips that comparison both before and after, so `truncated` stays unset and the element remains in front of the text. The new member also writes its output only on success, which no caller depends on but which is easier to reason about.

In the `lb` list a number is required first and again after each comma. The present `for (;;)` loop breaks when `eat` finds no comma. A `do … while` loop on `t.literal(",")` says the same thing directly: an empty list or a trailing comma leaves `decimal` without a digit, and the element does not match. The `bc` text still ends at the first `"]`, because `until` uses `find` just as the present line does.

Take the flat-file text `[multi-line@52810 lb="4,9" bc="x"]app`, a tab, `a.log`, a tab, `hi`. Today the element gives `line_ends` {4, 9} and `line_end_text` "x", then `t1` is 3 and `t2` is 9, so the file name is the 5 characters starting at position 4. With the reader, the element gives the same two values, the first `until` yields "app", the second yields "a.log", and `rest` is "hi". If there is only one tab, the second `until` fails, `has_fields` is false, and the `else` branch runs as it does now.

For event lines I collect `std::string_view` fields instead of strings. Each successful `until("\t", field)` adds one, and the remainder after the last tab is added afterwards, so n tabs still give n+1 fields and an empty text still gives one empty field. For a text of four fields, "a", "b", "c" and "d", the present loop constructs four strings. The layout lookup then returns null, since 15 and 17 are the counts the program's tests name as known and four is presumably not one, and the strings are discarded. With views, the same line constructs no field strings at all.

When the layout is known, the fields are copied once, by `r.fields.assign`, after the binary marker has been taken from the first view. The views point into `r.text`, so I have to be sure nothing changes that string before the copy. `take_binary_marker` sets only `binary_position` and `binary_length`, and the other assignment is to `r.layout`, so the views remain valid. Dropping the marker from the first field also becomes a matter of replacing a view, without building another string for it.

Callers should see no difference. The driver parses sections and turns the records into JSON lines and display text, while the tests and the fuzz target call `split_record_text` and `split_event_line` directly. Both keep their signatures, and everything I add or alter in signature sits in the unnamed namespace. The includes already cover what I use, because the code today relies on `std::string_view`, `std::vector` and `std::move`.

Tests should pin down the results, since the point is that they do not move. Useful cases are a trailing comma in `lb`, a number one above `UINT64_MAX`, an element cut off before its closing `"]`, a flat-file text with exactly one tab, and a message that itself contains tabs. For event lines I would check adjacent tabs, a first field that is only a marker, and a record split a second time after its text changes to an unknown field count, where `layout` must be null and `fields` empty. Existing tests probably cover some of these, which still has to be checked.

@@ -32,68 +32,82 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// Decimal digits at the start of `s` into `v`; the count read (0: none or
-// too large).
-std::size_t read_decimal(std::string_view s, std::uint64_t &v) {
-  std::size_t i = 0;
-  v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    const std::uint64_t d = static_cast<std::uint64_t>(s[i] - '0');
-    // Returns 0 before `v * 10 + d` would pass UINT64_MAX. Callers therefore treat an oversized
-    // number like a missing one, and the element does not match.
-    if (v > (UINT64_MAX - d) / 10) return 0;
-    v = v * 10 + d;
-    ++i;
-  }
-  return i;
-}
-
-// `substr` clamps to the size of `s`, so a shorter `s` simply compares unequal. `s` is changed
-// only on a match.
-bool eat(std::string_view &s, std::string_view prefix) {
-  if (s.substr(0, prefix.size()) != prefix) return false;
-  s.remove_prefix(prefix.size());
-  return true;
-}
+// Takes pieces off the front of a record text. `literal`, `decimal` and `until` either match, move
+// past what they matched and return true, or return false and leave the reader where it was. The
+// reader only views the text, so copying one is cheap, and the text must outlive it.
+class text_reader {
+ public:
+  explicit text_reader(std::string_view text) : rest_(text) {}
+
+  // What has not been taken yet.
+  std::string_view rest() const { return rest_; }
+
+  // `substr` clamps to what is left, so a shorter rest simply compares unequal.
+  bool literal(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // One or more decimal digits into `v`. Fails before `n * 10 + d` would pass UINT64_MAX, so an
+  // oversized number is treated like a missing one, and the element does not match.
+  bool decimal(std::uint64_t &v) {
+    std::size_t i = 0;
+    std::uint64_t n = 0;
+    while (i < rest_.size() && rest_[i] >= '0' && rest_[i] <= '9') {
+      const std::uint64_t d = static_cast<std::uint64_t>(rest_[i] - '0');
+      if (n > (UINT64_MAX - d) / 10) return false;
+      n = n * 10 + d;
+      ++i;
+    }
+    if (i == 0) return false;
+    rest_.remove_prefix(i);
+    v = n;
+    return true;
+  }
+
+  // The text before the first `end` into `v`. `end` is taken as well but is not part of `v`.
+  bool until(std::string_view end, std::string_view &v) {
+    const std::size_t at = rest_.find(end);
+    if (at == std::string_view::npos) return false;
+    v = rest_.substr(0, at);
+    rest_.remove_prefix(at + end.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // [truncated@52810 nb="N"]
-bool take_truncated(std::string_view &s, collected_record &r) {
+bool take_truncated(text_reader &s, collected_record &r) {
   // Works on a copy, so a partial match leaves both `s` and `r` as they were. For example,
   // `[truncated@52810 nb="300"]rest` sets truncated to 300 and leaves "rest".
-  std::string_view t = s;
+  text_reader t = s;
   std::uint64_t n = 0;
-  if (!eat(t, "[truncated@52810 nb=\"")) return false;
-  const std::size_t k = read_decimal(t, n);
-  if (k == 0) return false;
-  t.remove_prefix(k);
-  if (!eat(t, "\"]")) return false;
+  if (!t.literal("[truncated@52810 nb=\"") || !t.decimal(n) || !t.literal("\"]")) return false;
   r.truncated = n;
   s = t;
   return true;
 }
 
 // [multi-line@52810 lb="e1,e2,..." bc="TEXT"]
-bool take_multiline(std::string_view &s, collected_record &r) {
+bool take_multiline(text_reader &s, collected_record &r) {
   // The lb list needs at least one number, with commas and no spaces. The bc text runs to the
   // first `"]`. For example, lb="4,9" bc="x" gives ends {4, 9} and line_end_text "x". Nothing in
   // `r` changes unless the whole element matches.
-  std::string_view t = s;
+  text_reader t = s;
   std::vector<std::uint64_t> ends;
-  if (!eat(t, "[multi-line@52810 lb=\"")) return false;
-  for (;;) {
+  std::string_view line_end;
+  if (!t.literal("[multi-line@52810 lb=\"")) return false;
+  // A trailing comma leaves `decimal` without a digit, so the whole element fails to match.
+  do {
     std::uint64_t n = 0;
-    const std::size_t k = read_decimal(t, n);
-    if (k == 0) return false;
+    if (!t.decimal(n)) return false;
     ends.push_back(n);
-    t.remove_prefix(k);
-    // A trailing comma makes the next read_decimal return 0, so the whole element fails to match.
-    if (!eat(t, ",")) break;
-  }
-  if (!eat(t, "\" bc=\"")) return false;
-  const std::size_t close = t.find("\"]");
-  if (close == std::string_view::npos) return false;
-  r.line_end_text = std::string(t.substr(0, close));
-  t.remove_prefix(close + 2);
+  } while (t.literal(","));
+  if (!t.literal("\" bc=\"") || !t.until("\"]", line_end)) return false;
+  r.line_end_text = std::string(line_end);
   r.line_ends = std::move(ends);
   s = t;
   return true;
@@ -124,19 +138,13 @@
 };
 
 // [binary@52810 data="P:L"] at the start of `s`.
-bool take_binary_marker(std::string_view &s, collected_record &r) {
+bool take_binary_marker(text_reader &s, collected_record &r) {
   // Both numbers are required, as decimals joined by ':'. Otherwise neither `s` nor `r` changes.
-  std::string_view t = s;
+  text_reader t = s;
   std::uint64_t pos = 0, len = 0;
-  if (!eat(t, "[binary@52810 data=\"")) return false;
-  std::size_t k = read_decimal(t, pos);
-  if (k == 0) return false;
-  t.remove_prefix(k);
-  if (!eat(t, ":")) return false;
-  k = read_decimal(t, len);
-  if (k == 0) return false;
-  t.remove_prefix(k);
-  if (!eat(t, "\"]")) return false;
+  if (!t.literal("[binary@52810 data=\"") || !t.decimal(pos) || !t.literal(":") ||
+      !t.decimal(len) || !t.literal("\"]"))
+    return false;
   r.binary_position = pos;
   r.binary_length = len;
   s = t;
@@ -186,32 +194,30 @@
   r.fields.clear();
   r.binary_position.reset();
   r.binary_length.reset();
-  std::string_view s = r.text;
-  std::vector<std::string> fields;
+  text_reader s(r.text);
+  // Views into `r.text`: the fields are copied only once their count is known to have a layout.
+  std::vector<std::string_view> fields;
+  std::string_view field;
   // Every tab ends a field, so n tabs give n+1 fields. Empty fields between adjacent tabs are kept
   // and counted, and an empty text is one empty field.
-  for (;;) {
-    const std::size_t tab = s.find('\t');
-    fields.emplace_back(s.substr(0, tab));
-    if (tab == std::string_view::npos) break;
-    s.remove_prefix(tab + 1);
-  }
+  while (s.until("\t", field)) fields.push_back(field);
+  fields.push_back(s.rest());
   // An unknown count leaves `layout` null and `fields` empty. The record is then displayed and
   // written as plain text.
   const line_layout *layout = event_line_layout(fields.size());
   if (layout == nullptr) return;
-  std::string_view first = fields[0];
+  text_reader first(fields[0]);
   // The marker is looked for only at the start of the first field. When it is found, that field
   // keeps only what follows the marker.
-  if (take_binary_marker(first, r)) fields[0] = std::string(first);
+  if (take_binary_marker(first, r)) fields[0] = first.rest();
   r.layout = layout;
-  r.fields = std::move(fields);
+  r.fields.assign(fields.begin(), fields.end());
 }
 
 // The elements are recognised only in this order, truncated and then multi-line. If they appear
 // the other way round, the truncated element stays in front of the application name.
 void split_record_text(collected_record &r) {
-  std::string_view s = r.text;
+  text_reader s(r.text);
   r.truncated.reset();
   r.line_ends.clear();
   r.line_end_text.clear();
@@ -219,13 +225,12 @@
   take_multiline(s, r);
   // At least two tabs are needed. The message is everything after the second tab, so
   // "app\tapp.log\tone\ttwo" gives the message "one\ttwo". `r.text` still holds the elements.
-  const std::size_t t1 = s.find('\t');
-  const std::size_t t2 = t1 == std::string_view::npos ? t1 : s.find('\t', t1 + 1);
-  r.has_fields = t2 != std::string_view::npos;
+  std::string_view application, file;
+  r.has_fields = s.until("\t", application) && s.until("\t", file);
   if (r.has_fields) {
-    r.application = std::string(s.substr(0, t1));
-    r.file = std::string(s.substr(t1 + 1, t2 - t1 - 1));
-    r.message = std::string(s.substr(t2 + 1));
+    r.application = std::string(application);
+    r.file = std::string(file);
+    r.message = std::string(s.rest());
   } else {
     r.application.clear();
     r.file.clear();
